One network's turn can be spoiled by its own bookkeeping. An exception from setting up the turn's record escapes the turn, and one from logging the outcome can overwrite a finished post's result or escape too. Both should stay within that turn, and a logging failure should leave the result as it was.

`take_turn` promises that every failure becomes the turn's result, but two of its own steps break that promise. `marked.record_turn` is called before the `try`, so anything it throws leaves the function. The success line is logged inside the `try`, after `settle` has already stored Done, so a throwing log is handled as if the network had failed. The handler then logs a line of its own for a Done result, and an exception there has no handler left in the function. Networks of one file can publish at the same time, so an escaping exception probably ends a worker thread, and the program with it.

The two steps need different treatment. The record is written ahead of the post, so a network whose record cannot be set up must not be sent the file. Calling `record_turn` first inside the `try` gives exactly that: the existing handlers turn the exception into a result, and `publish` is never reached. `own` can still be built beforehand, because its `call` member is a reference to `marked` and so sees the hooks set later. Logging comes after the outcome is known, so its failure must not change that outcome. A small `tell` lambda catches it and keeps it as `turn.fault`, unless an earlier fault is already there. Wrapping the whole call to `take_turn` instead would stop the escape, but it would lose the stored result.

Suppose `record_turn` throws an `AppError` of kind `LocalFile`. Today it leaves `take_turn` and there is no result. Afterwards `settled_failure` receives `LocalFile` and the scrubbed message, which should give Failed, since nothing was sent.

Suppose instead that `publish` returns post id "42" and the log throws a `std::runtime_error`. Today the stored result is replaced by whatever `settled_failure` makes of the log's message. Afterwards the result stays Done with id "42" and its address, and the `std::runtime_error` travels as the fault. Tests should pin both cases, with a second network that still gets its turn, and also a log that throws on the handler's own "posted" line.

@@ -123,15 +123,22 @@
     return result.state == ResultState::Done || result.state == ResultState::Uncertain;
 }
 
-// One network's turn; every failure is its result. One of no foreseen kind is also kept as the
-// turn's fault, a fault of the program for the run's error stream.
+// One network's turn; every failure to serve it is its result. One of no foreseen kind is also
+// kept as the turn's fault, a fault of the program for the run's error stream; so is a failure
+// to log what came of the turn, which changes no result.
 Turn take_turn(const PublishStep* step, Network network, const PublishContext& context, DoneSet& done,
                std::mutex& done_lock) {
     Turn turn;
     PublicationMark mark;
     CallContext marked = context.call;
     marked.publication = &mark;
-    if (marked.record_turn) marked.record_turn(marked, context.job.media_path, network);
+    const auto tell = [&](const std::string& line) {
+        try {
+            context.call.say(line);
+        } catch (...) {
+            if (!turn.fault) turn.fault = std::current_exception();
+        }
+    };
     const PublishContext own{context.job, context.settings, context.temp_folder, context.staged, marked};
     const auto settle = [&](NetworkResult result) {
         if (settled_for_run(result)) {
@@ -142,6 +149,8 @@
         turn.result = std::move(result);
     };
     try {
+        // Without its record the network is not sent the file: a failure here is the turn's own.
+        if (marked.record_turn) marked.record_turn(marked, context.job.media_path, network);
         // A ticked network that this build cannot serve must not pass for one that took the file.
         if (!step) {
             throw AppError("Publishing to " + std::string(network_key(network)) + " is not available in this version.",
@@ -154,14 +163,14 @@
         }
         Published result = step->publish(own);
         settle(NetworkResult{.network = network, .state = ResultState::Done, .post = std::move(result.post)});
-        context.call.say(result.line);
+        tell(result.line);
     } catch (const std::exception& error) {
         const std::optional<FailureKind> kind = failure_kind(error);
         if (!kind) turn.fault = std::current_exception();
         settle(settled_failure(network, mark, kind.value_or(FailureKind::RequestRefused), scrub_secrets(error)));
         if (turn.result && turn.result->state == ResultState::Done) {
-            context.call.say("  " + std::string(network_label(network)) + " posted: " + turn.result->post.id + " (" +
-                             turn.result->note + ")");
+            tell("  " + std::string(network_label(network)) + " posted: " + turn.result->post.id + " (" +
+                 turn.result->note + ")");
         }
     } catch (...) {
         turn.fault = std::current_exception();
